The preview tests only place junctions in the temporary folder, so a preview that followed symbolic links would still pass. Cover symbolic links to a folder and to a file, inside the folder and above it, because following one would offer the user's own files for cleanup.

The full preview test creates the elsewhere and docs links by calling Link without a kind, and PcBuilder then makes a junction. A symbolic link is a different kind of link in Windows, and unlike a junction it can also point at a single file. An engine that recognised only junctions would satisfy the present expectations. The engine's contract says that links and junctions are never followed, so the tests should pin down both.

I add the symbolic links to the existing full preview test, because its expectations already state the exact rows and sizes. One link sits below build, one sits directly in the temporary folder, and one points at big.iso itself. The expected rows do not change, so any row or byte that leaks through a symbolic link makes the comparison fail. The comment above the expectation names the links that are left out, so it has to mention the new ones.

The size of build shows the difference. Today it is 200 + 300 = 500, and it would stay 500 even if the engine measured through symbolic links, because nothing there would expose the mistake. With the mirror link below build, the same faulty engine would report 1,000,500, since big.iso behind the link holds 1,000,000 bytes. The mirror and big.iso links directly in the temporary folder would likewise appear as extra rows.

The remaining case is a rule target that is reached through a link, where the link is above the target and not among its entries. I give this case its own test, since it needs TEMP to point somewhere else. TEMP names a Temp folder below Linked, and Linked is a symbolic link to Outside. The folder itself is real and holds a 10-byte old.tmp, so an engine that checked only the last path element would list that file. The right result is an empty list.

@@ -34,6 +34,11 @@
     pc.Builder().Link(temp + R"(\docs)", R"(C:\Users\Ann\Documents)");          // never listed
     seed.UserTempFile(R"(project\keep\notes.txt)", 10);                         // holds a protected folder
     protectedFolders.push_back(temp + R"(\project\keep)");
+    // Symbolic links are held back as the junctions above are, whether they lead to a folder or a file.
+    std::string const outside = std::string(kProfile) + R"(\Outside)";
+    pc.Builder().Link(temp + R"(\build\mirror)", outside, LinkKind::SymbolicLink);
+    pc.Builder().Link(temp + R"(\mirror)", outside, LinkKind::SymbolicLink);
+    pc.Builder().Link(temp + R"(\big.iso)", outside + R"(\big.iso)", LinkKind::SymbolicLink);
     seed.CrashDump("app.dmp", 4000);
     seed.CacheFile(CacheKind::Discord, "f_000001", 11); // discord runs: the whole rule is held back
     seed.CacheFile(CacheKind::DiscordCode, "js", 12);
@@ -45,8 +50,8 @@
     auto preview = engine->ScanCleanupPreview();
     ASSERT_TRUE(preview) << preview.error().Message();
     using Row = std::tuple<std::string, std::string, std::int64_t>;
-    // The build row is 200 + 300 = 500: held.lock and the million bytes behind the elsewhere link
-    // are not counted. The docs link, the project folder that holds a protected folder, both
+    // The build row is 200 + 300 = 500: held.lock and the million bytes behind its two links are not
+    // counted. The docs, mirror and big.iso links, the project folder that holds a protected folder, both
     // Discord rules and the NVIDIA shader file give no row.
     EXPECT_EQ(Listed(*preview), (std::vector<Row>{
                                     {"user_temp", temp + R"(\a.tmp)", 100},
@@ -90,4 +95,15 @@
     EXPECT_TRUE(preview->items.empty());
 }
 
+TEST_F(CleanerTest, TargetBehindASymbolicLinkListsNothing) {
+    // The target itself is a real folder: only the link above it holds it back.
+    std::string const profile = kProfile;
+    pc.Builder().File(profile + R"(\Outside\Temp\old.tmp)", 10);
+    pc.Builder().Link(profile + R"(\Linked)", profile + R"(\Outside)", LinkKind::SymbolicLink);
+    pc.Builder().Variable("TEMP", profile + R"(\Linked\Temp)");
+    auto preview = engine->ScanSelectedRulesPreview({"user_temp"});
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->items.empty());
+}
+
 } // namespace
